The handles on the outer sides of the end anchors, `In` of the first and `Out` of the last, are not held to the limit that applies to the other handles. At the dress's sides the line's direction turns steeply away, so these two can reach far off the dress, although no handle should be longer than a third of the way to the neighbouring anchor. Hold them to that limit as well, measured to the one neighbour an end anchor has. The positions of the anchors and the other handles must stay as they are.

`Lay` gives each anchor two handles, and each starts as a one-sided derivative over `kStep`, scaled by `step / 3.0f`. Near across -1 and 1 the surface turns away so fast that this product becomes huge, so `capped` shortens it to a third of the distance to the neighbour. An end anchor has a neighbour on one side only. For the missing side the code copies the derivative from the other side (`if (first) in = out;` and `if (last) out = in;`), then calls `capped` with `hasNeighbour` false, which returns the vector untouched.

So the limit is skipped at the two anchors where the derivative is at its steepest. The existing comment says that no handle reaches further than a third of the way to its neighbour anchor, and the class's own description promises the same. The `In` of the first anchor and the `Out` of the last one break that promise. The cutting station reads these anchors as a cut line's points. Whether it evaluates the two outer handles on every path still has to be checked, but they are wrong as laid out either way.

Numbers make the size of the error clear. Take a level line on a front that is an ellipse with half-width 0.4 and depth 0.34, ignore `standOff`, and use a count of 5, so `step` is 0.5. At across -1, moving by `kStep` shifts the point by about 0.0152, almost all of it in depth. The derivative is therefore about 15.2, and a sixth of that is about 2.53. The neighbour at -0.5 is about 0.356 away, so the limit is about 0.119. Today the first anchor's `Out` is cut to 0.119 while its `In` keeps 2.53, several times the width of the dress. With the change both are 0.119 long and point in opposite directions.

The middle anchor of the same line shows what must not move. At across 0 each handle is about 0.067 long, and the limit is a third of roughly 0.205, about 0.068, so neither handle is shortened before or after. For anchors with two neighbours I keep the same one-sided differences, the same scale and the same limit, so a scallop's cusp still gets a separate direction on each side.

The smallest repair would be to pass the inner neighbour's across to `capped` for the outer side too. That would keep the copied derivative, the flag and the neighbour argument in step by hand, and that split is how the limit came to be skipped. I prefer one lambda, `handleToward`, that takes a side, measures the derivative and the limit on that same side, and returns a vector that is already limited. An end anchor's outer handle is then the negated inner one, so it cannot be longer than the limit.

This changes one sign convention. `inHandle` used to point along rising across and was negated when the `In` child was placed. The new lambda returns a vector that points from the anchor towards the side asked for, so `inHandle` already points backwards and goes to `LocalVectorUnder` as it is. The order of the assignments matters as well: the first anchor's `inHandle` can only be mirrored once `outHandle` is known. A count of 2 makes both anchors end anchors, but no anchor is ever first and last at once because smaller counts are refused, so each one has a real inner side to mirror.

A test should lay out a line on a garment and check that each `In` and `Out` is no longer than a third of the distance to the nearest anchor on its side, or to the only neighbour at the ends, with a small tolerance. It should also check that the first and last anchors' two handles are exact opposites, and run with counts of 2 and 5. Comparing the inner handles with their present values would guard against a mistake in the sign.

@@ -29,30 +29,30 @@
   };
   constexpr float kStep = 1e-3f;
   float step = 2.0f / static_cast<float>(count - 1);
+  float handle = step / 3.0f;
+  // The handle of the anchor `at` (which lies at `across`) towards its neighbour on `side`: -1 the one
+  // before it, 1 the one after it. At the dress's sides the surface turns away (its depth changes without end
+  // as `across` reaches 1), so a handle from the derivative alone would fling the knife off the dress: none
+  // reaches further than a third of the way to that neighbour.
+  auto handleToward = [&](float across, glm::vec3 at, float side) {
+    glm::vec3 direction = (knifePoint(across + side * kStep) - at) / kStep;
+    glm::vec3 reach = direction * handle;
+    float most = glm::length(knifePoint(across + side * step) - at) / 3.0f;
+    float length = glm::length(reach);
+    return length > most && length > 0.0f ? reach * (most / length) : reach;
+  };
   for (int32_t i = 0; i < count; ++i) {
     float across = -1.0f + static_cast<float>(i) * step;
     glm::vec3 at = knifePoint(across);
     bool first = i == 0;
     bool last = i == count - 1;
-    glm::vec3 in = first ? glm::vec3(0.0f) : (at - knifePoint(across - kStep)) / kStep;
-    glm::vec3 out = last ? glm::vec3(0.0f) : (knifePoint(across + kStep) - at) / kStep;
-    if (first) in = out;
-    if (last) out = in;
-    float handle = step / 3.0f;
-    // At the dress's sides the surface turns away (its depth changes without end as `across` reaches 1), so a
-    // handle from the derivative alone would fling the knife off the dress: none reaches further than a third
-    // of the way to its neighbour anchor.
-    auto capped = [&](glm::vec3 handleVector, float neighbourAcross, bool hasNeighbour) {
-      if (!hasNeighbour) return handleVector;
-      float most = glm::length(knifePoint(neighbourAcross) - at) / 3.0f;
-      float length = glm::length(handleVector);
-      return length > most && length > 0.0f ? handleVector * (most / length) : handleVector;
-    };
-    glm::vec3 inHandle = capped(in * handle, across - step, !first);
-    glm::vec3 outHandle = capped(out * handle, across + step, !last);
+    // An end anchor has a neighbour on one side only: its outer handle mirrors the inner one, cap and all.
+    glm::vec3 inHandle = first ? glm::vec3(0.0f) : handleToward(across, at, -1.0f);
+    glm::vec3 outHandle = last ? -inHandle : handleToward(across, at, 1.0f);
+    if (first) inHandle = -outHandle;
     engine::Node* anchor = node.CreateChild(prefix + std::to_string(i));
     anchor->SetLocalPosition(LocalPointUnder(node, at));
-    anchor->CreateChild("In")->SetLocalPosition(LocalVectorUnder(node, -inHandle));
+    anchor->CreateChild("In")->SetLocalPosition(LocalVectorUnder(node, inHandle));
     anchor->CreateChild("Out")->SetLocalPosition(LocalVectorUnder(node, outHandle));
   }
 }
